The checks of the Numbering rule that expect no finding, including the one on the diagram with 300 across entries, would also pass if the diagram had never been numbered. They should fail in that case, so that a clean result shows the rule really compared numbers.

An empty result from the Numbering rule is ambiguous. It can mean that the numbers are right, or that the diagram carries no numbers and the rule had nothing to compare. The parameterised test decodes `c.text` and goes straight on to the symmetry and block adjustments, without looking at whether the puzzle came out numbered. The test with 300 across entries has the same weakness: `r.summary.across` counts entries of the diagram, which do not depend on numbering, and the expectation after it only wants an empty list.

For the parameterised cases I compare `IsNumbered(p)` with the text itself, right after decoding. A text with an `NN` line asks for an unnumbered diagram, and any other text used for this rule should decode to a numbered one. Deriving this from the text avoids a new field in `RuleCase` that each case would have to keep in step. I limit the comparison to `CheckRule::Numbering`, because the other rules do not need numbers for an empty result to mean something. `std::find` brings in `<algorithm>`.

For the large diagram, `IsNumbered` alone would be weak, since the flag could be set with wrong or missing numbers. The first row has 20 open squares, each starting an entry, and the other 29 rows add 10 across starts each, so the square at 28,30 must carry 20 + 290 = 310. I then set that number to 0 and expect the rule to report exactly `28,30`. This shows that the comparison reaches the last across entry. I leave the message text out, because this test is about reach and not wording.

Suppose automatic numbering left the large puzzle untouched. Today the test sees 300 across entries and probably an empty finding list, so it passes. With the new expectations `IsNumbered(p)` is false and the number at 28,30 is 0 instead of 310, so it fails. Likewise, a Numbering case without `NN` that decodes to an unnumbered puzzle can pass today when its `want` is empty, and will then fail on the `IsNumbered` comparison. The existing expectations all stay. I rely on `AutoNumber` marking the puzzle as numbered, which its contract implies by saying that only a puzzle numbered by hand keeps its kind.

@@ -2,6 +2,7 @@
 // block and bar diagrams, in every style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "check/check_diagram.h"
@@ -69,6 +70,12 @@
 TEST_P(Rules, ReportExactlyWhatBreaksThem) {
   const RuleCase& c = GetParam();
   Puzzle p = test::Decoded(c.text);
+  // The Numbering rule has no finding for an unnumbered diagram, so a case of that rule must be
+  // numbered unless its text says NN. Otherwise an empty want list would pass without testing it.
+  if (c.rule == CheckRule::Numbering) {
+    const bool unnumbered = std::find(c.text.begin(), c.text.end(), "NN") != c.text.end();
+    EXPECT_NE(IsNumbered(p), unnumbered);
+  }
   if (c.symmetry != RuleCase::Keep) p.Symmetry = c.symmetry;
   // The block is written straight into Blocks after decoding, so the Numbering rule sees numbers
   // made before the block existed.
@@ -259,7 +266,16 @@
   // 300 confirms that the diagram has as many across entries as the arithmetic above predicts
   // before the numbering result is judged.
   EXPECT_EQ(r.summary.across, 300);
+  // An unnumbered diagram would give no finding either, so the numbers are pinned first. The 20
+  // open squares of row 1 each start an entry, and each of the other 29 rows has 10 across starts,
+  // so the last across entry, at 28,30, has number 20 + 29 × 10 = 310.
+  EXPECT_TRUE(IsNumbered(p));
+  EXPECT_EQ(p.Numbers(28, 30), 310);
   EXPECT_EQ(Found(r, Numbering), Strings{});
+  // Once that number is gone the rule must name its square, which shows that the comparison
+  // reaches the 300th across entry.
+  p.Numbers(28, 30) = 0;
+  EXPECT_EQ(Found(CheckDiagram(p), Numbering), Strings{"28,30"});
 }
 
 // Marks of the other kind are neither drawn nor written to the text, so the
